DownloadFont spells out the same six-command sequence twice, once for soft font 0 and once for soft font 1, and only three short strings differ. Send the font header from a single place, so that the two fonts cannot drift apart. The printer must receive exactly the same bytes.

DownloadFont fills FontDesc once and then sends it twice. Each time it sends a font number command, the `\033)s26W` command, the 26 descriptor bytes, an assignment command, a shift byte and `\033*c5F`. The two runs differ only in the number command (`\033*c0D` or `\033*c1D`), the assignment (`\033(0X` or `\033)1X`) and the shift byte (`\017` or `\016`). A reader has to compare twelve calls to find those three differences. Anyone who changes the descriptor length or the order of the commands has to do it in both runs, and a slip in one of them gives the printer two inconsistent fonts.

I move the sequence into a helper, SendFontHeader, in the unnamed namespace that already holds font_damaged. It takes the descriptor and the three strings that vary, and DownloadFont calls it once per font. I considered passing just the font number and deriving the rest. However, the assignment changes its parenthesis as well as its digit, and the shift byte follows no pattern with the number, so the helper would need a branch for each string. With literal arguments, the differences stand side by side in the two calls.

The lengths stay fixed in the helper: 5 for the number command, 4 for the assignment and 1 for the shift byte. Both sets of strings have those lengths, so no length parameter is needed. Font 0 must still go first, because the calls leave the shift byte of the last font in effect.

For font 0, the present lines send 5 + 6 + 26 + 4 + 1 + 5 = 47 bytes, beginning with `\033*c0D` and ending with `\033*c5F`. The helper sends the same 47 bytes in the same order. Font 1 also gives 47 bytes, with `\033)1X` and `\016` in their places. A test should pin down this 94-byte stretch of the captured output, for each pitch width that FontDesc[17] can carry.

@@ -60,6 +60,18 @@
 
 namespace {
 bool font_damaged = false;  // the last LoadFont found a file too short
+
+// Sends the header of one soft font: select gives its number, assign makes it
+// the primary or the secondary font, and shift makes it the active one.
+void SendFontHeader(const unsigned char* desc, const char* select, const char* assign,
+                    const char* shift) {
+  FastPrint(select, 5);
+  FastPrint("\033)s26W", 6);
+  FastPrint(desc, 26);
+  FastPrint(assign, 4);
+  FastPrint(shift, 1);
+  FastPrint("\033*c5F", 5);
+}
 }  // namespace
 
 int LoadFont(const std::string& path) {
@@ -120,19 +132,8 @@
                                 0x01, 0x15, 0x00, 0, 0x00, 0xC8, 0, 0, 0, 0, 0, 3};
   FontDesc[17] = static_cast<unsigned char>(PitchWidthOf(settings));
 
-  FastPrint("\033*c0D", 5);
-  FastPrint("\033)s26W", 6);
-  FastPrint(FontDesc, 26);
-  FastPrint("\033(0X", 4);
-  FastPrint("\017", 1);
-  FastPrint("\033*c5F", 5);
-
-  FastPrint("\033*c1D", 5);
-  FastPrint("\033)s26W", 6);
-  FastPrint(FontDesc, 26);
-  FastPrint("\033)1X", 4);
-  FastPrint("\016", 1);
-  FastPrint("\033*c5F", 5);
+  SendFontHeader(FontDesc, "\033*c0D", "\033(0X", "\017");
+  SendFontHeader(FontDesc, "\033*c1D", "\033)1X", "\016");
 
   // At each progress mark the bytes so far are handed to the printer, so
   // that the marks show the download advancing on a slow printer.
